The settings content tests mostly check that loading succeeds or fails, and say little about what is handed out afterwards. No test compares the level pack listing with the packs that can be fetched, or checks the form of a translation digest. The stale index test alters only the first md5 entry, so a digest that is ignored further down would go unnoticed. The bundle test only looks up names that must be absent. Please cover these answers, including pack numbers written in another form, so that a wrong listing, digest or bundle fails here and not in the game.

The packaged folder test asks for a few entries and compares each result with nullptr. That proves that GeneralSettings, pack 0 and the "ru" digest are in the tables, but nothing about what the entries hold. A digest of the wrong length, or a listing that names a pack the server cannot deliver, would pass. The game reads the level pack listing first and then fetches packs by number, so agreement between the two matters more than the presence of one entry.

I want the new check to start from the listing itself and not from a fixed set of numbers. LevelPackList gives each pack a name, an md5 and a Num, and LevelPackFile takes the number as the request writes it. So I take every Num out of the listing, look each one up, and require that the same listing also has the name LevelPack_ followed by that number. A loop from 0 to 4 would be shorter, but it would check my assumption about the numbering and not the listing.

Reading the numbers needs a small helper beside LoadError in the fixture. A JSON parser would be more general, but the listing is compact text of a known form and only one field is wanted, so a search for the key is enough. For a listing holding "Num":0 and "Num":12, PackNumbers returns "0" and "12", because each value ends at the next comma or closing brace. If the key is absent it returns an empty vector, and the check for five packs then fails, so the loop cannot pass by having nothing to do.

The lookup has an edge of its own. A pack number is decimal, with no sign and no leading zero, so "00", "+0", "-0", " 0", the empty text and "LevelPack_0" must all give nullptr. At present the test asks only for "0", which would still succeed if someone later parsed the text to an integer before the lookup. With that change "00" would begin to return pack 0, and the new loop would catch it.

For the translation I keep the existing nullptr check and add the form of the digest: 32 characters, all of them lower-case hexadecimal digits. I do not compare it with a fixed value, since that would tie the test to the current text of the translation and break it whenever a translator changes a word. The GameSettings listing gets a similarly modest check on how it begins, without fixing the digest.

The stale index test has a different weakness. It finds the first "md5" key, changes the first character of that value and expects the out-of-date message. Suppose the index has entries for three files. Today only the first one is altered, so a loader that skipped the digest comparison for the second and third would still pass. I want one load per entry, each starting from a fresh copy of the good index, so that exactly one digest is wrong at a time. A value beginning with "a" becomes one beginning with "0", and one beginning with "0" becomes one beginning with "1", just as now.

Altering one entry at a time also lets me check that the message points at the right file. LoadError returns the text of the ContentError, which is meant to say which file is wrong and why. If every message names its own file, no two of them are equal, so a set of the messages has as many members as there were entries. In the example with three files, the set must hold three messages. I prefer this to matching the full wording, which would pin text this test has no reason to fix. The present assertion that a key exists must survive too, so I require at least one entry; otherwise an index written with different spacing would make the loop pass without loading anything.

The bundle test counts three files and then does three lookups that must fail. A store that mixed up the contents of two platforms would satisfy all of that. The fixture writes a file called general under both Android and iOS with different bytes, which makes it a good probe: the Android lookup must give "general bundle bytes". The manifest exists only under Android, so asking for general.manifest under iOS must give nullptr, which shows that the platform is part of the lookup.

Only the tests change, and no existing expectation becomes weaker. The extra cost is one folder load per md5 entry, which should be small for a folder of this size. The set, string and vector headers are included directly, since the tests now use those types by name. What I cannot settle from the tests alone is whether the index records every file's digest under the md5 key, so I describe that check as covering each md5 entry and do not claim more.

@@ -1,6 +1,10 @@
 // Loading the content folder: every file decoded and checked against the index, with a message
 // that names the file and the problem.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/bundle_store.h"
 #include "server/settings_content.h"
@@ -20,6 +24,17 @@
     }
     return "loaded";
   }
+
+  // The pack numbers a level pack listing gives, in its order.
+  static std::vector<std::string> PackNumbers(const std::string& list) {
+    const std::string key = "\"Num\":";
+    std::vector<std::string> numbers;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+      at += key.size();
+      numbers.push_back(list.substr(at, list.find_first_of(",}", at) - at));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(SettingsContentTest, ThePackagedFolderLoads) {
@@ -29,6 +44,26 @@
   EXPECT_EQ(c->GameSettingsFile("LevelPack_0"), nullptr);
   EXPECT_NE(c->LevelPackFile("0"), nullptr);
   EXPECT_NE(c->LocaleDigest("ru"), nullptr);
+}
+
+TEST_F(SettingsContentTest, TheListingsAndTheFilesAgree) {
+  const auto c = SettingsContent::Load(content);
+  EXPECT_TRUE(c->GameSettingsList().starts_with("[{\"name\":\"GeneralSettings\",\"md5\":\"")) << c->GameSettingsList();
+
+  const std::string& list = c->LevelPackList();
+  const std::vector<std::string> packs = PackNumbers(list);
+  EXPECT_EQ(packs.size(), 5u) << list;
+  for (const std::string& number : packs) {
+    EXPECT_NE(list.find("\"name\":\"LevelPack_" + number + "\""), std::string::npos) << number;
+    EXPECT_NE(c->LevelPackFile(number), nullptr) << number;
+  }
+  // Only the number as the listing writes it names a pack.
+  for (const char* other : {"", "00", "+0", "-0", " 0", "LevelPack_0"}) EXPECT_EQ(c->LevelPackFile(other), nullptr) << other;
+
+  const std::string* digest = c->LocaleDigest("ru");
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(digest->size(), 32u);
+  EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos) << *digest;
 }
 
 TEST_F(SettingsContentTest, AFolderThatCannotBeServedSaysWhy) {
@@ -60,18 +95,33 @@
 }
 
 TEST_F(SettingsContentTest, AStaleIndexIsRefused) {
-  std::string index = Brannoc::Server::Testing::ReadText(content / "ResourcesSettingsInfo.json");
-  const std::size_t at = index.find("\"md5\": \"") + 8;
-  ASSERT_NE(at, std::string::npos + 8);
-  index[at] = index[at] == '0' ? '1' : '0';
-  Brannoc::Server::Testing::WriteText(content / "ResourcesSettingsInfo.json", index);
-  EXPECT_NE(LoadError().find("(the index is out of date)"), std::string::npos) << LoadError();
+  const std::string index = Brannoc::Server::Testing::ReadText(content / "ResourcesSettingsInfo.json");
+  const std::string key = "\"md5\": \"";
+  std::set<std::string> errors;
+  std::size_t entries = 0;
+  for (std::size_t at = index.find(key); at != std::string::npos; at = index.find(key, at)) {
+    at += key.size();
+    std::string stale = index;
+    stale[at] = stale[at] == '0' ? '1' : '0';
+    Brannoc::Server::Testing::WriteText(content / "ResourcesSettingsInfo.json", stale);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("(the index is out of date)"), std::string::npos) << error;
+    errors.insert(error);
+    ++entries;
+  }
+  ASSERT_GT(entries, 0u);
+  // Each message names its own file, so no two are the same.
+  EXPECT_EQ(errors.size(), entries);
 }
 
 TEST_F(SettingsContentTest, BundleListingHoldsOnlyPlatformFolders) {
   Brannoc::Server::Testing::WriteText(bundles / "Android" / ".hidden", "x");
   const auto store = BundleStore::Load(bundles);
   EXPECT_EQ(store->FileCount(), 3u);
+  const BundleStore::File* general = store->Find("Android", "general");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(*general->Bytes, "general bundle bytes");
+  EXPECT_EQ(store->Find("iOS", "general.manifest"), nullptr);
   EXPECT_EQ(store->Find("Android", ".hidden"), nullptr);
   EXPECT_EQ(store->Find("", "secret.txt"), nullptr);
   EXPECT_EQ(store->Find(".", "secret.txt"), nullptr);
